The controls screen test gives player 0 a complete button layout and gives player 1 a reversed one with a single button missing. It never tries a player with no buttons mapped, or player 1 with a button in the last slot. Please cover a complete, shuffled layout for one player while the other has none, both ways round, so that mixing up the two players' maps gets caught.

The controls test fills `kernel::button_maps` with one loop. Slot k of player 0 gets `0x100 << k`, so each of that player's rows finds its button in the slot with its own number. Player 1's map starts 16 bytes further on and holds the reversed order, except that slot 7 is written as 0. This leaves two gaps. Player 0 never has a missing button, so a row of player 0 falling back to its template frame goes untested. Player 1 never has a button in slot 7, so that slot's glyph is never expected on player 1's side.

I want a second controls test in which the two maps are as different as possible. One player gets a complete map rotated by three slots, the other gets a map of zeros, and then they swap. If a row reads the other player's map, it either shows a glyph where the template frame 500 belongs or shows 500 where a glyph belongs, so all sixteen rows take part in the check. A rotation also suits this better than another reversal. Reversing twice gives back the starting order, whereas rotating by three in the wrong direction lands on different slots, so confusing slots with rows shows up too.

Writing such maps with shift arithmetic inside the loop is already awkward for one special slot, and a rotation plus an empty map would make it worse. I prefer a small fixture helper that takes the row held by each slot, with a negative entry for an empty slot. The current layouts then become two plain lists, and the guest memory stays the same: player 1's slot 7 is still the halfword at offset 30 and still holds 0, because its entry is -1. The comment on the fixture class counts its helpers, so it has to mention the third one.

For the rotated map, slot k holds the button of row (k + 3) % 8. Row 0's button, 0x100, therefore sits in slot 5 and the row should start on 64, while row 2's button, 0x400, sits in slot 7 and should give 62. When player 1 holds this map, the second value covers the slot that is 0 for that player today. Across rows 0 to 7 the expected frames are 64, 63, 62, 67, 65, 68, 66 and 61. The player with the empty map should stay on 500 in every row, since no row button is zero and so none can match an empty slot.

The new test has to call `SetUp` for each arrangement, so that the objects from the first run do not shift the indices of the second. It also has to write the templates and row buttons again after that call. Checking for eighteen objects before indexing keeps a wrong count from turning into an out-of-range read. The existing expectations stay as they are, and the new failure messages name the mapped player, the checked player and the row.

@@ -11,8 +11,9 @@
 
 using namespace quellmar::modes;
 
-// Adds two setup helpers to ModeFixture: one sets both pads' connected bytes and one writes a
-// template's first frame. The option and controls tests pass those templates to create_ui_element.
+// Adds three setup helpers to ModeFixture: one sets both pads' connected bytes, one writes a
+// template's first frame and one writes a player's button map. The option and controls tests pass
+// those templates to create_ui_element.
 class MenuRunnerTest : public ModeFixture {
 protected:
     // Writes controller_record::connected for pads 0 and 1. The logo test chooses between the logo
@@ -26,6 +27,14 @@
     uint32_t element_template(uint32_t address, int16_t first_frame) {
         set(address, kernel::ui_element_template::first_frame, first_frame);
         return address;
+    }
+    // Writes a player's button map: slot k holds the button of controls row rows[k], which is
+    // 0x100 << rows[k] in these tests. A negative entry leaves the slot at 0.
+    void button_map(uint32_t player, const std::vector<int>& rows) {
+        for (uint32_t k = 0; k < rows.size(); k++) {
+            const int button = rows[k] < 0 ? 0 : 0x100 << rows[k];
+            memory.set_u16(kernel::button_maps.address + 16 * player + 2 * k, static_cast<uint16_t>(button));
+        }
     }
 };
 
@@ -267,12 +276,8 @@
     }
     // Player 0's map: slot k holds row k's button; player 1's: reversed, and
     // row 0's button nowhere.
-    for (uint32_t k = 0; k < 8; k++) {
-        memory.set_u16(kernel::button_maps.address + 2 * k, static_cast<uint16_t>(0x100 << k));
-        // k == 7 writes 0 where player 1's map would otherwise hold 0x100 << 0. That leaves row
-        // 0's button out of player 1's map.
-        memory.set_u16(kernel::button_maps.address + 16 + 2 * k, k == 7 ? 0 : static_cast<uint16_t>(0x100 << (7 - k)));
-    }
+    button_map(0, {0, 1, 2, 3, 4, 5, 6, 7});
+    button_map(1, {7, 6, 5, 4, 3, 2, 1, -1});
     call(run_menu_control_mode);
     // Eighteen objects: one first, then player 0's eight rows, then player 1's eight rows, then
     // the exit. Each player's row 0 is that player's panel.
@@ -304,6 +309,28 @@
     EXPECT_EQ(elements[17], "create_ui_element(80049898,80049774,2000)");
 }
 
+// One player has a complete map rotated by three slots and the other an empty one, then the other
+// way round. The mapped player's rows show their slots' glyphs; the other's all keep frame 500.
+TEST_F(MenuRunnerTest, ControlsRowsReadTheirOwnPlayersMap) {
+    // By row: the glyphs of slots 5, 6, 7, 0, 1, 2, 3 and 4.
+    const int16_t rotated[] = {64, 63, 62, 67, 65, 68, 66, 61};
+    for (uint32_t mapped : {0, 1}) {
+        SetUp();
+        for (uint32_t r = 0; r < 8; r++) {
+            element_template(0x800496D4 + 20 * r, 500);
+            memory.set_u16(row_buttons.address + 2 * r, static_cast<uint16_t>(0x100 << r));
+        }
+        button_map(mapped, {3, 4, 5, 6, 7, 0, 1, 2});
+        button_map(1 - mapped, std::vector<int>(8, -1));
+        call(run_menu_control_mode);
+        ASSERT_EQ(made.size(), 18u);
+        for (uint32_t i = 0; i < 16; i++) {
+            const int16_t expected = i / 8 == mapped ? rotated[i % 8] : int16_t{500};
+            EXPECT_EQ(field(made[1 + i].object, game_object::timer), expected) << mapped << i / 8 << i % 8;
+        }
+    }
+}
+
 // The ranking runner must store its UI element in rank_element. The statistics runner makes three
 // func_8002630C calls before loading and turns both sticks off.
 TEST_F(MenuRunnerTest, RankingAndStatisticsScreens) {
